The Bcd conversions get some extreme or damaged values wrong. fromCurrency can return a wrong number without an error when more than four places are requested: the lowest currency with five places is stored as zero. In the other direction, toCurrency reports an overflow for that lowest currency although it is in range, and it rounds on a malformed digit beyond the fourth place instead of refusing it. Amounts that fit should convert exactly, and those that do not should raise the overflow error. A malformed digit anywhere within the precision should be reported as invalid, even if the number would also overflow. Keep both message texts.

The two conversions have three defects with one theme: the error that comes out does not match the state of the value. Sometimes there is no error where one is due, and sometimes there is an error for a value that is fine. I want to settle all three together, because they concern the same question of what counts as overflow and what counts as invalid.

The first defect is in fromCurrency. For more than four places it multiplies magnitude by ten once per extra place, and magnitude is a std::uint64_t, so the product wraps around silently. The check after the digit loop only sees what is left of the wrapped number, so it cannot notice that anything was lost.

The clearest input is INT64_MIN with precision 32 and five places. Its magnitude is 9223372036854775808, and ten times that is exactly five times 2^64, so the product wraps to 0. The digit loop then has nothing to write, and the largest negative amount is stored as zero. INT64_MAX with five places wraps to 18446744073709551606 instead, which reads as 184467440737095.51606 rather than 922337203685477.58070. Small amounts are affected too if there are enough places: 10000, which is one whole unit, wraps at twenty places.

I could test before each multiplication and throw "BCD overflow", but that would reject amounts that fit easily. INT64_MIN with five places needs only twenty digits, and precision 32 has room for them. The extra places of a currency are always zero, so nothing has to be multiplied. I can start the digit loop further to the left by the number of extra places and leave the zeros as they are. This relies on the array starting out zeroed, which the present loop already relies on when it stops at magnitude 0 and leaves the leading digits untouched.

With that, INT64_MIN at precision 32 and five places writes its last digit at index 30 and its first at index 12, and index 31 stays zero. The overflow check also becomes reliable, because magnitude is never larger than the real number. INT64_MAX with six places needs twenty-one digits. At precision 20 the wrapped product happens to have twenty digits, so today it is stored without complaint, whereas the new loop runs out of positions and leaves a digit over, which raises the overflow error. Amounts that did not wrap get the same digits as before.

The second defect is in toCurrency. It collects digits in a signed integer and compares against INT64_MAX before it looks at the sign. For -922337203685477.5808 the last digit is 8, and the value collected before it is 922337203685477580. The test allows at most (INT64_MAX - 8) / 10, which is 922337203685477579, so it throws "BCD overflow". That number is INT64_MIN as a currency, so it is in range, and fromCurrency already takes care to accept it.

The remedy is to collect the magnitude as std::uint64_t and compare it with a limit that depends on the sign: INT64_MAX for positive values and one more for negative ones. I prefer this to a special case for INT64_MIN, because the same limit then serves the rounding step. A negative value that has reached INT64_MAX in magnitude and rounds up may now go one further, while a positive one still overflows there. The final negation has to be done unsigned as well, because negating the converted value would be undefined for INT64_MIN. The file already requires C++20 for its defaulted comparison, so the conversion back to std::int64_t is well defined.

The third defect concerns malformed digits. The present loop checks for a half byte above 9 only among the integer digits and the first four places. Past those, the digit takes part in the rounding alone. Take precision 6 and five places with the bytes 06 05 12 34 5A. The first five digits give 12345, the next one is 10, and since 10 is greater than 5 the result is 12346. A damaged value turns into a plausible amount. Bytes read from a data packet become a Bcd directly, and toCurrency is probably the first place that interprets their digits.

I therefore check all digits within the precision in a pass of their own, right after the precision and places have been accepted. The example above then throws "Invalid BCD value". I could add the check only to the rounding branch, but then a long number with a bad digit near its end would still be reported as an overflow whenever the overflow is met first. With a separate pass the more basic fault wins, which is a visible change for such values, but the sensible one. The pass covers at most 32 digits, so its cost does not matter. Half bytes beyond the precision remain unchecked, since they are not part of the number.

It would be tempting to put the offending digit or the precision into the messages. I leave the texts alone, because the application-wide error translation matches on them, and an unfamiliar text would probably reach the user untranslated. I note this in the comment at the top, so that nobody extends the messages later without thinking of it.

Callers with ordinary values should see no difference. The known uses of fromCurrency with literal arguments ask for two or four places, where no multiplication takes place, and the file size in an upload record probably does the same. The existing expectations that precision 33 and the digits AA throw still hold.

Tests should pin down INT64_MIN with precision 32 at four and at five places, converted there and back, and INT64_MAX likewise. The positive value 922337203685477.5808 must still throw "BCD overflow", and so must INT64_MAX with six places at precision 20. The bytes 06 05 12 34 5A must throw "Invalid BCD value", and 06 05 12 34 56 must still give 12346. A number that both overflows and holds a bad digit should be checked by its message, since the exception type is the same for both faults.

@@ -3,7 +3,9 @@
  * precision, byte 1 the sign and places, and the rest the digits, right-aligned within the
  * precision so that the last ones are the fraction. fromCurrency cuts surplus decimals while
  * toCurrency rounds them, so a value stored with fewer than four places may come back smaller in
- * magnitude.
+ * magnitude. Both throw instead of wrapping around when a value does not fit, and toCurrency also
+ * refuses a value with a half byte above 9 anywhere inside its precision. The error translation
+ * matches on the message texts, so they carry no details of the value.
  */
 #include "service/datapacket/Bcd.h"
 
@@ -16,6 +18,13 @@
 constexpr int DigitCapacity = 32;
 constexpr std::uint8_t NegativeBit = 0x80;
 constexpr int CurrencyPlaces = 4;
+
+// The largest magnitude a currency of the given sign can have. Negative ones reach one further, since
+// INT64_MIN is -9223372036854775808 while INT64_MAX ends in 7.
+constexpr std::uint64_t currencyLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+}
 
 } // namespace
 
@@ -43,17 +52,19 @@
     // it as 0x12 in byte 16 and 0x34 in byte 17.
     for (int drop = places; drop < CurrencyPlaces; ++drop)
         magnitude /= 10;
-    for (int add = CurrencyPlaces; add < places; ++add)
-        magnitude *= 10;
-    // The last `places` of `precision` digits are the fraction.
-    for (int index = precision - 1; index >= 0 && magnitude != 0; --index) {
+    // The last `places` of `precision` digits are the fraction. Past the fourth place a currency has
+    // only zeros, which the array already holds, so the magnitude is written to the left of them.
+    // Multiplying it by ten for each could wrap around: INT64_MIN with five places would become 0.
+    const int padding = places > CurrencyPlaces ? places - CurrencyPlaces : 0;
+    for (int index = precision - 1 - padding; index >= 0 && magnitude != 0; --index) {
         const auto value = static_cast<std::uint8_t>(magnitude % 10);
         magnitude /= 10;
         std::uint8_t &pair = bytes[static_cast<std::size_t>(2 + index / 2)];
         pair = index % 2 == 0 ? static_cast<std::uint8_t>((pair & 0x0F) | (value << 4))
                               : static_cast<std::uint8_t>((pair & 0xF0) | value);
     }
-    // Digits left over do not fit the precision: 1234 with precision 3 leaves a 1.
+    // Digits left over do not fit the precision: 1234 with precision 3 leaves a 1. The padding counts
+    // too: 123456 with six places needs eight digits, so precision 7 also leaves a 1.
     if (magnitude != 0)
         throw Exception(u"BCD overflow"_s);
     // Cutting can leave nothing of a small negative: -50 with two places becomes 0. The sign is
@@ -74,20 +85,26 @@
     // The constructor accepts any bytes, so this check keeps digit() inside the array.
     if (count > DigitCapacity || places() > count)
         throw Exception(u"Invalid BCD value"_s);
+    // Every digit within the precision is checked before the first is used. Otherwise a malformed one
+    // past the fourth place would merely steer the rounding, and one that follows an overflow would
+    // be reported as that overflow.
+    for (int index = 0; index < count; ++index) {
+        if (digit(index) > 9)
+            throw Exception(u"Invalid BCD value"_s);
+    }
     const int integerDigits = count - places();
-    std::int64_t scaled = 0;
-    const auto shiftIn = [&scaled](int d) {
-        // Tested before multiplying, since signed overflow would be undefined.
-        if (scaled > (INT64_MAX - d) / 10)
+    const std::uint64_t limit = currencyLimit(isNegative());
+    // Collected as an unsigned magnitude, because that of INT64_MIN does not fit the signed type.
+    std::uint64_t scaled = 0;
+    const auto shiftIn = [&scaled, limit](int d) {
+        const auto value = static_cast<std::uint64_t>(d);
+        // Tested before multiplying, since the unsigned product would wrap around unnoticed.
+        if (scaled > (limit - value) / 10)
             throw Exception(u"BCD overflow"_s);
-        scaled = scaled * 10 + d;
+        scaled = scaled * 10 + value;
     };
-    for (int index = 0; index < integerDigits + std::min(places(), CurrencyPlaces); ++index) {
-        const int d = digit(index);
-        if (d > 9)
-            throw Exception(u"Invalid BCD value"_s);
-        shiftIn(d);
-    }
+    for (int index = 0; index < integerDigits + std::min(places(), CurrencyPlaces); ++index)
+        shiftIn(digit(index));
     // Brings the scale up to four places: digits 1234 with two places give 123400.
     for (int pad = places(); pad < CurrencyPlaces; ++pad)
         shiftIn(0);
@@ -99,12 +116,13 @@
         // 1.23455 stays 12345, while 1.234551 becomes 12346. The sign is applied afterwards, so
         // negatives round by magnitude.
         if (fifth > 5 || (fifth == 5 && laterNonZero)) {
-            if (scaled == INT64_MAX)
+            if (scaled == limit)
                 throw Exception(u"BCD overflow"_s);
             ++scaled;
         }
     }
-    return isNegative() ? -scaled : scaled;
+    // Negated as unsigned, as in fromCurrency, so that INT64_MIN involves no signed overflow.
+    return static_cast<std::int64_t>(isNegative() ? 0 - scaled : scaled);
 }
 
 QString Bcd::toString() const
